With --json, the settings commands tell a script very little. "settings show" returns the record only as a padded table in "report", with texts escaped for a terminal, and "settings write" and "settings set" return no settings at all.

Station software should be able to read settings as data. The results of show and write should list the record's fields in "fields", each with name, kind, offset, unescaped value and default, and for part flags whether the part is on and the flag valid. A successful set should return the changed entry as "field" and its earlier value as "before". The "report" text and the output for a person stay as they are.

I start with what a script gets from these commands today. `RunSettingsShow` builds one string, `report`, and hands it to `Finish` as the single extra member of the result. `RunSettingsWrite` and `RunSettingsSet` end in a plain `out.Finish(kExitOk)`, so their successful results have only the common members. A station program that wants one colour has to cut it out of a table made for a person.

That table is a poor source for a parser. Each line is a name padded to 32 columns, an offset right-aligned in 4, two spaces and the value, and a bad flag has a sentence appended after its value. A text field could contain that same sentence, so a reader has to know which fields are flags before it can interpret the line. The kind of a field is not in the output at all.

The escaping is the second problem. The loop runs each value through `vexu::EscapedText`, which is right for a terminal because a record may come from anywhere. It also writes the backslash itself as `\x5C`, so a script has to undo that encoding after it has already undone the JSON quoting. `JsonObject::Text` quotes control characters on its own, so a JSON member can safely carry the value as `FormatAppSettingField` returns it.

Take a `linkText` of `A\B`. Today the table shows `A\x5CB`, and the JSON line carries that as `A\\x5CB` inside `report`. With the new entry, `value` is written as `A\\B`, and any JSON reader turns it back into `A\B`. The `report` member still has the escaped form, because the loop keeps its `EscapedText` call.

Now take `showFpga`, at offset 1396, holding 2. The table line ends in `2  (not 0 or 1: the part is off)`. The new entry has `kind` set to `flag`, `offset` 1396, `value` `2`, `on` false and `valid` false. I need both booleans, because a flag of 0 is also off but perfectly valid, and a script should be able to tell a chosen setting from a damaged one. `PartOn` and `PartFlagValid` already define these two rules for the whole program, so I use them and do not compare numbers myself.

I considered replacing `report` with the structured form, since it would then be redundant. Scripts may already print or store that text, and the file commands document that with --json they carry their text as "report". So I keep it and add `fields` beside it. The other option was to emit one event per field through `Emit`, but then a reader would have to collect events and decide when the list is complete. A single array in the result arrives whole and goes through `Raw`, which takes a value that is already JSON.

Colour and flag values stay strings. `FormatAppSettingField` gives colours in hexadecimal and flags in decimal, and `SetAppSettingField` accepts both forms, so a script can pass such a value straight back to `settings set`. A JSON number for a colour would lose the hexadecimal notation that a person compares with the table. Texts do not always make that round trip: the set command refuses control characters, and a text converted from GBK may exceed the 255 bytes a field accepts. I therefore do not promise it in the comment. Including `default` costs one more formatting call and lets a script find the branded fields without a second record to compare with.

For the set command the useful result is what changed. I format the field right after `ReadRecord` and before `SetAppSettingField`, because the record is modified in place and the old value is gone afterwards. If someone sets `fpgaBarColor` to `255` in a record where it was 0, today's result does not mention the field. The new result has `before` as `0x00000000` and a `field` object whose `value` is `0x000000FF`. The value is read back from the record and not copied from the argument, so the script sees the normalised form that was stored.

The failure paths need no new members. The new result is built only after `WriteSettingFile` succeeds, so a refused value, an unreadable record or a failed write still finishes with the same exit status and error text. This also means that `before` and `field` never describe a change that did not reach the file. The write command keeps the default record in a local variable, so the record it writes and the record it describes are the same object.

The entry is built in one helper shared by all three commands, so a field has the same shape wherever it appears. The bad-flag test moves into a small function as well, because the table's note and the `valid` member must never disagree. The warning on stderr stays, but the comment beside it says the JSON result holds only the table and its note, which stops being true, so I reword it. I include `platform/json.h` directly, since the file now names `JsonObject` itself. The output for a person does not change: the `Say(report)` call stays, and I add no new one.

A test should parse the show result and check that `fields` has as many entries as `AppSettingFields` reports, in the same order. It should pin a text with a backslash, which must come back unescaped in `value` while `report` still has `\x5C`, and a flag of 2 next to flags of 0 and 1 for `on` and `valid`. For the set command it should check `before` and the normalised `value` after a decimal colour, and that a refused value brings neither member. For the write command, each entry's `value` should equal its `default`.

@@ -1,9 +1,12 @@
-// "vexu-cli settings ...": the settings record file the build embeds.
+// "vexu-cli settings ...": the settings record file the build embeds. With
+// --json a successful result also carries the settings as data: every field
+// as "fields" (show, write), or the one changed as "field" (set).
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "common/app_setting.h"
+#include "platform/json.h"
 #include "platform/text_encoding.h"
 #include "tools/cli.h"
 #include "tools/cli_session.h"
@@ -25,6 +28,49 @@
     }
     setting = AppSettingFromBytes(bytes.data(), bytes.size());
     return true;
+}
+
+// The kind of a field as the JSON results name it.
+const char* KindName(SettingKind kind) {
+    switch (kind) {
+        case SettingKind::kColor: return "color";
+        case SettingKind::kText: return "text";
+        case SettingKind::kFlag: return "flag";
+    }
+    return "";
+}
+
+// A part flag that is neither 0 nor 1; its part is off.
+bool BadFlag(const AppSetting& setting, const AppSettingField& field) {
+    return field.kind == SettingKind::kFlag && !PartFlagValid(setting.*(field.number));
+}
+
+// One field for a script. The values are not escaped for a terminal as in
+// the report: the JSON quoting already takes care of control characters.
+JsonObject FieldJson(const AppSetting& setting, const AppSetting& defaults, const AppSettingField& field) {
+    JsonObject json;
+    json.Text("name", field.name)
+        .Text("kind", KindName(field.kind))
+        .Number("offset", static_cast<int64_t>(field.offset))
+        .Text("value", FormatAppSettingField(setting, field))
+        .Text("default", FormatAppSettingField(defaults, field));
+    // A flag of 0 and a bad one are both off; "valid" tells them apart.
+    if (field.kind == SettingKind::kFlag)
+        json.Bool("on", PartOn(setting.*(field.number))).Bool("valid", !BadFlag(setting, field));
+    return json;
+}
+
+// Every field of the record as a JSON array, in record order.
+std::string FieldsJson(const AppSetting& setting) {
+    const AppSetting defaults = DefaultAppSetting();
+    size_t count = 0;
+    const AppSettingField* fields = AppSettingFields(count);
+    std::string json = "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) json += ",";
+        json += FieldJson(setting, defaults, fields[i]).Str();
+    }
+    return json + "]";
 }
 
 // A control character in a stored text would reach every window and
@@ -49,8 +95,9 @@
     Reporter out(options, "settings write");
     std::string error;
     // Writes DefaultAppSetting() to the file, so no existing record is needed.
-    if (!WriteSettingFile(DefaultAppSetting(), file.c_str(), error)) return out.Finish(kExitFailed, error);
-    return out.Finish(kExitOk);
+    const AppSetting setting = DefaultAppSetting();
+    if (!WriteSettingFile(setting, file.c_str(), error)) return out.Finish(kExitFailed, error);
+    return out.Finish(kExitOk, "", out.Result(kExitOk, "").Raw("fields", FieldsJson(setting)));
 }
 
 int RunSettingsSet(const GlobalOptions& options, const std::string& file, const std::string& field,
@@ -70,9 +117,15 @@
     // The whole record is read, one field is changed and the whole record is written back, so
     // every other field keeps its stored value. Nothing is written if reading or setting fails.
     if (!ReadRecord(file, setting, error)) return out.Finish(kExitUsage, error);
+    // Taken now, since the record is changed in place.
+    const std::string before = FormatAppSettingField(setting, *entry);
     if (!SetAppSettingField(setting, *entry, value, error)) return out.Finish(kExitUsage, error);
     if (!WriteSettingFile(setting, file.c_str(), error)) return out.Finish(kExitFailed, error);
-    return out.Finish(kExitOk);
+    // The new value is read back from the record, so it is in its normal form.
+    return out.Finish(kExitOk, "",
+                      out.Result(kExitOk, "")
+                          .Raw("field", FieldJson(setting, DefaultAppSetting(), *entry).Str())
+                          .Text("before", before));
 }
 
 int RunSettingsShow(const GlobalOptions& options, const std::string& file) {
@@ -88,8 +141,7 @@
     for (size_t i = 0; i < count; ++i) {
         // A part flag the programs do not take as on or off says so; texts
         // are shown escaped, since a record may come from anywhere.
-        const bool badFlag =
-            fields[i].kind == SettingKind::kFlag && !PartFlagValid(setting.*(fields[i].number));
+        const bool badFlag = BadFlag(setting, fields[i]);
         char head[128];
         // The name is padded to 32 columns and the offset right-aligned in 4, so the values line
         // up in one column.
@@ -99,14 +151,15 @@
         report += head + vexu::EscapedText(FormatAppSettingField(setting, fields[i]));
         if (badFlag) {
             report += "  (not 0 or 1: the part is off)";
-            // The warning goes to stderr, outside the report, so the JSON result holds only the
-            // table and its note.
+            // The warning goes to stderr, outside the report. The JSON result has the table with
+            // its note, and says the same by "valid" in the flag's entry of "fields".
             std::fprintf(stderr, "warning: %s holds %u, not 0 or 1: its part is on only when the flag is 1\n",
                          fields[i].name, setting.*fields[i].number);
         }
     }
     out.Say(report);
-    return out.Finish(kExitOk, "", out.Result(kExitOk, "").Text("report", report));
+    return out.Finish(kExitOk, "",
+                      out.Result(kExitOk, "").Text("report", report).Raw("fields", FieldsJson(setting)));
 }
 
 }  // namespace vexu::cli
